An installer picture can only be recorded properly when its folder sits directly in the volume's root. If the folder is given as "art/large", the alias record treats that whole text as one folder's name. If it is empty, because the picture lies in the root itself, the record holds a blank folder name and doubled separators.

Let the folder be a path of several folders, or empty or "." for the root, and have the record's folder name and both of its paths describe that place correctly. Records for a single plain folder name must stay byte for byte the same.

The record describes the picture's folder in several ways. The field tagged folderNameTag holds a folder name, the one tagged carbonPathTag holds a path separated by colons, and the one tagged posixPathTag holds a path separated by slashes. Today all three are built from target.folderName exactly as it was passed in. That works only when the string is the name of one folder lying directly in the volume's root.

With folderName "art/large", volume "V" and file "x.png", the slash path comes out right by accident: "/art/large/x.png". The folder name field gets the nine bytes "art/large", although the folder that holds the picture is called "large". The colon path becomes "V:art/large:", a NUL, then "x.png". In a path separated by colons, that names one folder with a slash in its name, so the fields of a single record contradict each other.

An empty folderName fails differently. The folder name field has length 0, the slash path is "//x.png", and the colon path is "V::", a NUL, then "x.png", with an empty step between the two colons. The four-argument overload also builds "/Volumes/V/" and "/Volumes/V//x.png" to look up the item numbers. The file system accepts those spellings, but the strings stored in the record are still wrong.

The cause is that one string serves both as a name and as a path. I want to split it once into the folders it names, outermost first, and derive every field from that list. A list also gives the root a natural form, since no folders between the volume and the file is simply an empty list. The alternative is to patch each field where it is built, replacing slashes with colons in one and searching for the last slash in another. Each of those would need its own test for the empty case, and they could easily drift apart.

The split drops empty parts, so "/art//large/" means the same as "art/large". It also drops ".", because that names the folder it stands in; passing "." therefore means the root, and "./art" means "art". I do not resolve "..": doing so on the text alone can give the wrong folder when a symbolic link is involved. It stays in the list as an ordinary part, which is how it already reaches the fields now.

For the folder name field I take the last entry of the list. When the list is empty, I use the volume's name, because on a Mac volume the root folder bears the name of the volume. I prefer that to a blank name: the field is meant to name the folder that holds the picture, and the root is such a folder.

The colon path keeps its present shape. Today a NUL follows the last colon, directly before the file name, and I keep it there whatever the depth. For "art/large" the new value is "V:art:large:", a NUL, then "x.png". That is 18 bytes, as before, but with a colon where the slash was. In the root it is "V:", a NUL, then "x.png", which is 8 bytes instead of 9. The folder name field becomes "large" in the first case and "V" in the second.

The slash path and the lookup paths differ only in where they begin: the stored path starts at the volume's root and the lookup paths at mountPath. One helper that appends each folder to a given base covers both, with an empty base for the stored path. In the root, the stored path becomes "/x.png", and the lookups use "/Volumes/V" and "/Volumes/V/x.png". The folder's item number is then read from the mount point itself, which is also the path that already supplies the volume's creation date.

Compatibility matters most here, because these bytes end up in files that the Finder reads. For a plain name such as ".background", the split gives a list of one entry equal to the input. The folder name field then holds the same text, the colon path is again volume, colon, folder, colon, NUL and file, and both slash paths are joined as before. The tests pass ".background" and "f" as folders, so their records should not change by a byte.

The interface does not need to change either. AliasTarget still carries folderName as a string, and the overload that takes an AliasTarget does its own split, so a caller who supplies IDs and dates directly gets the same treatment as one who passes a mount path. The folderId in such a target should be the number of the innermost folder. The four-argument overload supplies exactly that, since it reads the number from the full folder path.

I leave the field tagged folderIdTag at one number even for a nested folder. Recording the numbers of the outer folders as well would need more than AliasTarget holds, and it would change the size of a field whose reader probably expects four bytes. A name that contains a colon also goes into the colon path as it does today, because rewriting such names would alter records that are made from plain folder names.

Tests should pin down three things. A target with folder "art/large" should have folder name "large" and the two paths given above, and "/art//large/" should give an identical record. Empty and "." should both give folder name "V", slash path "/x.png" and a colon path without an empty step. A record for ".background" should equal its present bytes, which guards the compatibility promise. For the overload that reads the disk, a temporary directory with a nested folder can show that the folder's number is that of the inner folder, not the outer one.

@@ -4,6 +4,8 @@
 #include "common/MacEpoch.h"
 #include "dsstore/AliasFields.h"
 #include "platform/ItemMetadata.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,48 @@
     return static_cast<uint32_t>(seconds);
 }
 
+// The folders from the volume's root down to the one that holds the picture, outermost
+// first: none when the picture lies in the root itself. Empty parts and "." name no folder
+// of their own, so "art/large", "/art//large/" and "./art/large" are the same.
+QStringList foldersOf(const QString& folderName)
+{
+    QStringList folders = folderName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    folders.removeAll(QStringLiteral("."));
+    return folders;
+}
+
+// The name of the folder that holds the picture. The root folder bears the volume's name.
+QString holdingFolderName(const QString& volumeName, const QStringList& folders)
+{
+    return folders.isEmpty() ? volumeName : folders.last();
+}
+
+// The POSIX path of the innermost of `folders`, which lead down from `base`; `base` itself
+// when there are none. An empty `base` gives a path from the volume's root.
+QString pathBelow(const QString& base, const QStringList& folders)
+{
+    QString path = base;
+    for (const QString& folder : folders) {
+        path.append(QLatin1Char('/'));
+        path.append(folder);
+    }
+    return path;
+}
+
+// The path in the classic form: volume, folders and file separated by colons, with a NUL
+// between the last colon and the file's name.
+QByteArray colonPath(const QString& volumeName, const QStringList& folders, const QString& fileName)
+{
+    QByteArray path = volumeName.toUtf8();
+    for (const QString& folder : folders) {
+        path.append(':');
+        path.append(folder.toUtf8());
+    }
+    path.append(":\0", 2);
+    path.append(fileName.toUtf8());
+    return path;
+}
+
 Unexpected<DSStoreError> pathTooLong()
 {
     return unexpected(DSStoreError{QStringLiteral("The background picture's path is too long for its alias record")});
@@ -84,7 +128,7 @@
 Expected<QByteArray, DSStoreError> makeAliasRecord(const QString& volumeName, const QString& mountPath,
                                                    const QString& folderName, const QString& fileName)
 {
-    const QString folderPath = mountPath + QLatin1Char('/') + folderName;
+    const QString folderPath = pathBelow(mountPath, foldersOf(folderName));
     const QString filePath = folderPath + QLatin1Char('/') + fileName;
     return makeAliasRecord(AliasTarget{volumeName, mountPath, folderName, fileName, itemNumber32(folderPath),
                                        itemNumber32(filePath), creationDate32(mountPath), creationDate32(filePath)});
@@ -94,7 +138,7 @@
 {
     const QString& volumeName = target.volumeName;
     const QString& mountPath = target.mountPath;
-    const QString& folderName = target.folderName;
+    const QStringList folders = foldersOf(target.folderName);
     const QString& fileName = target.fileName;
     const uint32_t folderId = target.folderId;
     const uint32_t fileId = target.fileId;
@@ -122,20 +166,19 @@
     bigendian::append16(out, 0);      // volume file-system ID
     out.append(10, '\0');
 
-    const QByteArray carbonPath =
-        volumeName.toUtf8() + ':' + folderName.toUtf8() + QByteArray(":\0", 2) + fileName.toUtf8();
+    const QByteArray carbonPath = colonPath(volumeName, folders, fileName);
     const struct {
         uint16_t tag;
         QByteArray data;
     } fields[] = {
-        {folderNameTag, folderName.toUtf8()},
+        {folderNameTag, holdingFolderName(volumeName, folders).toUtf8()},
         {volumeDateTag, be64(uint64_t{volumeDate} << 16)},
         {fileDateTag, be64(uint64_t{fileDate} << 16)},
         {folderIdTag, be32(folderId)},
         {carbonPathTag, carbonPath},
         {fileNameUnicodeTag, utf16Counted(fileName)},
         {volumeNameUnicodeTag, utf16Counted(volumeName)},
-        {posixPathTag, (QLatin1Char('/') + folderName + QLatin1Char('/') + fileName).toUtf8()},
+        {posixPathTag, (pathBelow(QString(), folders) + QLatin1Char('/') + fileName).toUtf8()},
         {mountPathTag, mountPath.toUtf8()},
     };
     for (const auto& field : fields) {
